The FM timers behave as one-shots. Once a running timer has run out, clearing its flag through register 4 achieves nothing, because the next status read shows the flag up again. Unmasking a timer likewise raises a flag for a run-out that happened under the mask, and a count written during a run changes the period already under way.

Make a started timer run out periodically, as on the chip. A cleared flag should return only at the next run-out, masked run-outs should leave no flag, and a new count should apply from the next reload. Programs that pace themselves by these timers need this.

The root of the problem is in `Timer::update`. It compares the current chip time with `startUs` plus one period and raises `flag` once that moment has passed. Nothing ever moves `startUs` forward while the timer runs, so the condition stays true for the rest of the run. The timer is effectively a one-shot whose single run-out is rediscovered at every look.

The usual detection sequence does not suffer, because it starts a timer, waits for the flag once and stops the timer again. A program that uses the timer as a clock does suffer. It waits for the flag, writes 80h to register 4, and waits for the flag again, expecting a full period between the two.

Take timer 1 with a count of FFh, started at chip time 1000, so its run-out is due at 1080. A status read at 1100 rightly gives C6h. If 80h reaches register 4 at 1102 and the status is read at 1104, the present code compares 1104 with 1080 again and answers C6h once more. The wanted answer is 06h, with the flag returning at 1160.

The fix is to let `update` consume run-outs. When the due time has passed, `startUs` moves to the latest run-out at or before now, and only then is the flag considered. In the example, the read at 1100 moves `startUs` to 1080, the clear at 1102 finds nothing new, and the read at 1104 compares with 1160 and leaves the flag down.

I considered setting `startUs` to the current chip time whenever the flags are cleared, which would be a smaller change. That would make each period depend on how quickly the program reacts, so a tempo built on the timer would drift by the latency of every poll. Anchoring on the run-out itself keeps the spacing exact. It also avoids touching a timer whose flag happens to be cleared in the middle of a period.

Chip time can jump forward to the machine's clock, so one look may pass many run-outs. A loop adding one period at a time would work, but its cost would grow with the length of the jump. Dividing the overshoot by the period gives the number of further whole periods directly. The period is never zero, since the largest count, FFh, still lasts one step.

The mask needs care because today it is part of the same condition. Suppose timer 1 starts at 1000 with count FFh and its mask set, and is unmasked at 1200. The present code skips the masked timer when settling, then finds 1080 long past at the next read and raises the flag for it. With the new code the settling at 1200 still moves `startUs`, to 1160, but raises nothing, so the first flag after unmasking comes from the run-out at 1240.

The count registers are the third part. At present a write to register 2 or 3 simply replaces `count`, and the next look applies the new value to the period already running. With count 0 started at 1000, the run-out is due at 21480. Writing FFh at 11000 makes the present code see a due time of 1080, so the flag appears at once. The chip loads the count only at a start or a run-out, so the period under way should still end at 21480, with 80 us periods after that.

Remembering the loaded count separately from the written one would be the obvious way, but that needs another field in `Timer`, which is declared in the header. I can get the same result from the existing fields by shifting `startUs` by the difference between the old and new periods, so that their sum keeps the same end. In the example `startUs` becomes 21400, and 21400 plus 80 is 21480. The timer must be settled under the old count first, otherwise run-outs that have already happened would be measured with the wrong period.

That shift can take `startUs` below zero. A timer started at 10 with count FFh ends at 90, and writing count 0 before then subtracts 20400 from 10. The arithmetic is unsigned 64-bit, so it wraps, and adding the new period of 20480 wraps back to exactly 90. Even so, `update` must work from the due time and never from the difference between now and `startUs`. That difference would go wrong in the opposite case, where a shorter count puts `startUs` in the future.

Since both `update` and the count write need the period, it becomes a small helper. The register numbers and the bits of each timer also get names, because the mask, start and status bits are now spread over conditionals in two functions. The start rule itself is kept: only a stopped timer starts at the current chip time, and setting the start bit again leaves a running one alone. The comment beside it has to say so in terms that still hold now that run-outs move `startUs` as well, and the opening comment has to mention count writes as a moment when run-outs are settled.

A test should drive the ports and use `chipUs()` to know where each access falls. It should pin down that a cleared flag stays down until the next multiple of the period, that several missed run-outs leave the phase unchanged, and that unmasking shows no old run-out. It should also write both a longer and a shorter count during a run, including one very early in chip time so that the wrapped start is exercised. The detection sequence should give the same answers as before, because its first run-out falls at the same chip time.

@@ -1,8 +1,9 @@
 /*
  * Emulates the chip's two ports and timers, and sends all other registers to a synthesiser made on
  * the first such write. Each access moves chip time on first; a data write then goes to the
- * register last selected through the address port. Timer flags are worked out only when the status
- * is read or register 4 is written.
+ * register last selected through the address port. A started timer runs out again and again, loading
+ * its count register anew each time. Its run-outs are worked out only when the status is read, or
+ * when its count register or register 4 is written.
  */
 #include "platform/dos/fm.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // The low bits an OPL2 answers in its status (an OPL3 answers 0 there).
 constexpr uint8_t kOpl2Id = 0x06;
+
+// The timer registers: a count for each timer, and the control register they share.
+constexpr uint8_t kRegCount1 = 0x02, kRegCount2 = 0x03, kRegControl = 0x04;
+// Control register: resets both flags; the other bits then do nothing.
+constexpr uint8_t kClearFlags = 0x80;
+
+// The bits of each timer: mask and start in the control register, flag in the status.
+struct TimerBits {
+    uint8_t mask, start, flag;
+};
+constexpr TimerBits kTimerBits[2] = {
+    {0x40, 0x01, FmDevice::kTimer1},
+    {0x20, 0x02, FmDevice::kTimer2},
+};
+
+// The time from one run-out to the next: one step for a count of FFh (80 us on timer 1), 256 steps
+// for a count of 0 (20480 us).
+constexpr uint64_t periodUs(uint8_t count, uint32_t stepUs) {
+    return (256u - count) * uint64_t{stepUs};
+}
 }  // namespace
 
 FmDevice::FmDevice(Machine& machine) : machine_(machine) {
@@ -41,16 +62,25 @@
 void FmDevice::tick() { chipUs_ = std::max(chipUs_ + 1, machine_.nowUs()); }
 
 void FmDevice::Timer::update(uint64_t nowUs) {
-    // A count of FFh runs out after one step (80 us on timer 1), a count of 0 after 256 (20480
-    // us). The flag then stays up until register 4 or a reset clears it.
-    if (running && !masked && nowUs >= startUs + (256u - count) * uint64_t{stepUs}) flag = true;
+    if (!running) return;
+    const uint64_t period = periodUs(count, stepUs);
+    // A count write may have wrapped startUs below 0 or put it after nowUs; only this sum is sure
+    // to be a real time.
+    const uint64_t dueUs = startUs + period;
+    if (nowUs < dueUs) return;
+    // Several run-outs may have passed since the last look. The next period begins at the latest of
+    // them, not at this look, so the timer keeps its pace however late it is polled.
+    startUs = dueUs + (nowUs - dueUs) / period * period;
+    // The flag stays up until register 4 or a reset clears it. A run-out under the mask leaves
+    // none, and unmasking does not bring it back.
+    if (!masked) flag = true;
 }
 
 uint8_t FmDevice::status() {
     for (Timer& t : timers_) t.update(chipUs_);
     uint8_t s = kOpl2Id;
-    if (timers_[0].flag) s |= kTimer1;
-    if (timers_[1].flag) s |= kTimer2;
+    for (int i = 0; i < 2; ++i)
+        if (timers_[i].flag) s |= kTimerBits[i].flag;
     if (s & (kTimer1 | kTimer2)) s |= kIrq;
     return s;
 }
@@ -75,21 +105,31 @@
 
 void FmDevice::writeRegister(uint8_t reg, uint8_t value) {
     switch (reg) {
-    case 0x02: timers_[0].count = value; return;
-    case 0x03: timers_[1].count = value; return;
-    case 0x04:
+    case kRegCount1:
+    case kRegCount2: {
+        Timer& t = timers_[reg - kRegCount1];
+        // Run-outs up to now happened under the old count.
+        t.update(chipUs_);
+        // The chip loads the count only at a start or a run-out. So the period under way keeps its
+        // end: the start moves by as much as the new period is shorter (or longer).
+        if (t.running) t.startUs += periodUs(t.count, t.stepUs) - periodUs(value, t.stepUs);
+        t.count = value;
+        return;
+    }
+    case kRegControl:
         // Settles the flags under the old masks and start bits, or a run-out just before this
         // write could be lost.
         for (Timer& t : timers_) t.update(chipUs_);
-        if (value & 0x80) {  // resets both flags; the other bits do nothing
+        if (value & kClearFlags) {
+            // The timers run on, and a flag comes up again at its timer's next run-out.
             for (Timer& t : timers_) t.flag = false;
             return;
         }
         for (int i = 0; i < 2; ++i) {
             Timer& t = timers_[i];
-            t.masked = (value & (i == 0 ? 0x40 : 0x20)) != 0;
-            const bool start = (value & (i == 0 ? 0x01 : 0x02)) != 0;
-            // Only a stopped timer takes a new start time; setting the start bit again does not
+            t.masked = (value & kTimerBits[i].mask) != 0;
+            const bool start = (value & kTimerBits[i].start) != 0;
+            // Only a stopped timer begins a period here; setting the start bit again does not
             // restart a running one.
             if (start && !t.running) t.startUs = chipUs_;
             t.running = start;
